The units a feed price may be entered in are spelled out separately for the price per kg DS, per 1000 VEVI and per kg product, and the content units are compared once more when the feed is filled. A unit that is added or corrected in one of these places and forgotten in another gives a feed whose one price works while the next reports an unknown unit. The accepted units and what they mean should be stated once for contents and once for prices. Units, results and error lines must stay exactly as they are now.

PriceIn answers three questions, and each answer has its own list of unit strings. The Price::DS case compares unit with "kgds", "kg", "100kg", "ton" and "kvevi", and the Price::VEVI and Price::KG cases each do the same. The VEVI case also has perKgDs, which compares with "kgds" and "kvevi" once more. Init has a separate, shorter comparison for the content unit, with only "kg" and "kgds".

Nothing ties these lists together. If someone adds a unit to the DS case only, the price per kg DS works, while the price per kg product falls through to its own Foutmelding and returns 0. Forgetting perKgDs is harder to notice, because the price itself is right and only the error line about a zero divisor could point at the wrong answer of the job. The callers ask for different prices: the cost calculation uses DsPrijs, while the economics output prints KgPrijs. A half-added unit would therefore show up in one part of the run and not in another.

The five price units differ in only two respects. One is what the price is for: product, DS or VEVI. The other is how much of it the price covers: 1, 100 or 1000 kg product, 1 kg DS, or one time 1000 VEVI. So I describe a unit by its key, its basis and its amount, and I let the formulas look at the basis and the amount instead of the text. The three product units then share one formula per price.

I keep two tables, kGehalteEenheden for contents and kPrijsEenheden for prices. One shared table would be shorter, but Init accepts only "kg" and "kgds" today. With a shared table a content unit of "ton" or "kvevi" would be found, and the feed would get a conversion factor where it now gets an error line. Separate tables keep that distinction without an extra flag per row.

It is tempting to go further and turn every price into one factor from the entered unit to the asked unit. The code would be smaller still, but the order of the floating-point operations would change. Prijs * DS is a single-precision product today, and Prijs / 100.0f is a single-precision division, while the VEVI divisor is built in double as DS * vevi * 100. A combined factor could round differently in the last digit. I therefore keep one expression per basis, with the operands in the same order and the same precision.

The amount takes part in every formula, also for DS and VEVI, where it is 1. Leaving it out there would be a trap: a later row with an amount of 1000 for DS would be found in the table and then silently priced as if it were 1. Dividing by 1, or multiplying by 1, does not change a floating-point value, so the present units get the same numbers. Init follows the same rule for its factor, which becomes 1000.0 / (rec.Ds * eenheid->aantal) for contents per kg product and 1 / eenheid->aantal for contents per kg DS.

Take a feed with DS 0.88, VEVI 1000 per kg DS and a price of 22 with unit "100kg". The present lines give 22 / (0.88 * 100) = 0.25 per kg DS, 22 / (0.88 * 1 * 100) = 0.25 per 1000 VEVI and 22 / 100 = 0.22 per kg product. With the table the unit has basis kProduct and amount 100. The three formulas then divide by DS * 100, by DS * vevi * 100 and by 100, which gives the same three prices.

The reverse direction works the same way. For a price of 0.25 with unit "kvevi" on the same feed, the present code gives 0.25 * 1 = 0.25 per kg DS, and 0.25 * 0.88 * 1 = 0.22 per kg product. The new code reaches these through the kVevi basis with amount 1. The price per 1000 VEVI is the entered price itself, as it is now.

An unknown price unit needs care, because its error line names the price that was asked for. Today the texts end in "dsprijs :", "veviprijs :" and "kgprijs :" followed by the normalised unit. I move the check to the front of PriceIn, since the table lookup is the same for all three prices, and I choose the word by soort. A unit with key "zak" still gives "Voeders : Onbekende eenheden in dsprijs :zak" and the price 0 when the price per kg DS is asked, and a single line per question. The leading blank before the colon must stay in the joined text.

The zero-divisor lines have to stay as well. For a product unit with DS 0, the price per kg DS goes to Quotient with the text "dsprijs van voer ", the feed name and the ending from NulIn(kDs). That call now stands directly in the case, because only one formula needs it, so the perDs lambda goes. With a price of 5 per kg and DS 0, the divisor is 0 before and after, and the price per kg product is still 5 because that formula does not use DS.

In the VEVI case I keep the name perKgDs and the context built from it, and I only define it differently: it is true when the basis is not kProduct. For the five known units this is the same as the present comparison with "kgds" and "kvevi". An unknown unit no longer reaches that point, and before it built the context without using it, so nothing is lost there.

In Init, perKgProduct is still needed further down to decide whether contents without DS are undefined, so it stays a local value and becomes const. The unknown-unit branch is untouched: the pointer is null, neither of the first two branches applies, and the existing else reports rec.ContentUnit as it was entered. For 880 g DS the factor is still 1000 / 880 = 1.136, and for contents per kg DS it is 1.

ZoekEenheid takes the table by reference to an array, so it serves both tables without passing a length, and it returns a pointer to the row or nullptr. The tables are constexpr and live as long as the program, so keeping that pointer during a calculation is safe. The key is compared as UnitKey writes it, which means that rows must be in lower case without blanks, and the struct's comment says so. The template uses std::size_t, so I include <cstddef>.

A test should pin the complete grid: five price units against three prices, with a DS other than 1 and a VEVI other than 1000, so that a swapped factor cannot go unnoticed. It should also check that a unit outside the table returns 0 for each of the three prices and names the right price in its line. A content unit such as "ton" must still be refused in Init, because that is exactly the case a careless merge of the two tables would break.

@@ -4,10 +4,11 @@
  * stores the converted contents. PriceIn relies on that, because DS and the converted VEVI are the
  * divisors and multipliers that take the entered price to a price per kg DS, per 1000 VEVI or per
  * kg product. Kenmerk hands out the same values by name and works a price out again each time it
- * is asked.
+ * is asked. The units a job may use stand in two tables, one for contents and one for prices.
  */
 #include "model/calc/voer.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "model/calc/bedrijf.h"
@@ -26,6 +27,38 @@
     r += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return r;
+}
+
+// What a content or a price is given for.
+enum class Basis { kProduct, kDs, kVevi };
+
+// A unit of the job: the value entered is for this amount of its basis.
+struct Eenheid {
+  std::string_view key;  // as UnitKey writes it: lower case without blanks
+  Basis basis;
+  float aantal;  // in kg product, kg DS or 1000 VEVI
+};
+
+constexpr Eenheid kGehalteEenheden[] = {
+    {"kg", Basis::kProduct, 1},
+    {"kgds", Basis::kDs, 1},
+};
+
+// Every price is worked out from basis and aantal, so a unit listed here is known to all of them.
+constexpr Eenheid kPrijsEenheden[] = {
+    {"kgds", Basis::kDs, 1},
+    {"kg", Basis::kProduct, 1},
+    {"100kg", Basis::kProduct, 100},
+    {"ton", Basis::kProduct, 1000},
+    {"kvevi", Basis::kVevi, 1},
+};
+
+// The unit of the table with this key; nullptr when the table does not have it.
+template <std::size_t N>
+const Eenheid* ZoekEenheid(const Eenheid (&tabel)[N], const std::string& key) {
+  for (const Eenheid& eenheid : tabel)
+    if (eenheid.key == key) return &eenheid;
+  return nullptr;
 }
 
 std::string AsciiLower(std::string s) {
@@ -59,16 +92,15 @@
   Prijs = rec.Price;
   Slot = rec.Slot;
 
-  const std::string unit = UnitKey(rec.ContentUnit);
-  bool perKgProduct = false;
+  const Eenheid* const eenheid = ZoekEenheid(kGehalteEenheden, UnitKey(rec.ContentUnit));
+  const bool perKgProduct = eenheid && eenheid->basis == Basis::kProduct;
   // With 880 g DS the factor is 1000 / 880 = 1.136, so 940 VEVI per kg product is stored as 1068
   // per kg DS.
-  if (unit == "kg") {
-    perKgProduct = true;
+  if (perKgProduct) {
     // Without DS there is no factor; the contents below report it when they need one.
-    Omrekenfactor = rec.Ds == 0 ? 0 : static_cast<float>(1000.0 / rec.Ds);
-  } else if (unit == "kgds") {
-    Omrekenfactor = 1;
+    Omrekenfactor = rec.Ds == 0 ? 0 : static_cast<float>(1000.0 / (rec.Ds * eenheid->aantal));
+  } else if (eenheid) {
+    Omrekenfactor = 1 / eenheid->aantal;
   } else {
     Foutmelding("Voer.Init: Onbekende eenheden in eenhhoev :" + rec.ContentUnit);
     // Factor 0 makes the seven contents below 0 as well; the feed keeps its name, DS and price.
@@ -99,46 +131,43 @@
 
 float TVoer::PriceIn(Price soort) const {
   const std::string unit = UnitKey(EenheidPrijs);
+  const Eenheid* const eenheid = ZoekEenheid(kPrijsEenheden, unit);
+  if (!eenheid) {
+    // The line names the price that was asked for.
+    const char* const gevraagd = soort == Price::DS     ? "dsprijs"
+                                 : soort == Price::VEVI ? "veviprijs"
+                                                        : "kgprijs";
+    Foutmelding(std::string("Voeders : Onbekende eenheden in ") + gevraagd + " :" + unit);
+    return 0;
+  }
+  const Basis basis = eenheid->basis;
+  const float aantal = eenheid->aantal;
   const double vevi = VEVI / 1000.0;
-  // At DS 0.88 a price of 22 per 100 kg gives 22 / (0.88 * 100) = 0.25 per kg DS.
-  auto perDs = [&](double divisor, const char* op) {
-    return Quotient(Prijs, DS * divisor, std::string(op) + " van voer " + Naam + NulIn(kDs));
-  };
+  // In each case the last return is the one for a price per amount of product.
   switch (soort) {
     case Price::DS:
-      if (unit == "kgds") return Prijs;
-      if (unit == "kg") return perDs(1, "dsprijs");
-      if (unit == "100kg") return perDs(100, "dsprijs");
-      if (unit == "ton") return perDs(1000, "dsprijs");
+      if (basis == Basis::kDs) return Prijs / aantal;
       // VEVI is per kg DS after Init, so this is already the price per kg DS.
-      if (unit == "kvevi") return static_cast<float>(Prijs * vevi);
-      Foutmelding("Voeders : Onbekende eenheden in dsprijs :" + unit);
-      return 0;
+      if (basis == Basis::kVevi) return static_cast<float>(Prijs * vevi / aantal);
+      // At DS 0.88 a price of 22 per 100 kg gives 22 / (0.88 * 100) = 0.25 per kg DS.
+      return Quotient(Prijs, double{DS} * aantal, "dsprijs van voer " + Naam + NulIn(kDs));
     case Price::VEVI: {
       // Which answer gave the divisor 0, so that the line says what to mend.
-      const bool perKgDs = unit == "kgds" || unit == "kvevi";
+      const bool perKgDs = basis != Basis::kProduct;
       // DS is named first when it takes part in the divisor: for contents entered per kg product,
       // DS 0 has already made VEVI 0 in Init, so DS is the answer behind both zeros.
       const std::string context =
           "veviprijs van voer " + Naam + NulIn(!perKgDs && DS == 0 ? kDs : kVevi);
-      if (unit == "kgds") return Quotient(Prijs, vevi, context);
-      if (unit == "kg") return Quotient(Prijs, DS * vevi, context);
-      if (unit == "100kg") return Quotient(Prijs, DS * vevi * 100, context);
-      if (unit == "ton") return Quotient(Prijs, DS * vevi * 1000, context);
-      if (unit == "kvevi") return Prijs;
-      Foutmelding("Voeders : Onbekende eenheden in veviprijs :" + unit);
-      return 0;
+      if (basis == Basis::kDs) return Quotient(Prijs, vevi * aantal, context);
+      if (basis == Basis::kVevi) return Prijs / aantal;
+      return Quotient(Prijs, DS * vevi * aantal, context);
     }
     case Price::KG:
-      if (unit == "kgds") return Prijs * DS;
-      if (unit == "kg") return Prijs;
-      if (unit == "100kg") return Prijs / 100.0f;
-      if (unit == "ton") return Prijs / 1000.0f;
+      if (basis == Basis::kDs) return Prijs * DS / aantal;
       // The price per 1000 VEVI times the thousands of VEVI in a kg product: 0.25 at DS 0.88 and
       // 1000 VEVI per kg DS gives 0.22.
-      if (unit == "kvevi") return static_cast<float>(double{Prijs} * DS * vevi);
-      Foutmelding("Voeders : Onbekende eenheden in kgprijs :" + unit);
-      return 0;
+      if (basis == Basis::kVevi) return static_cast<float>(double{Prijs} * DS * vevi / aantal);
+      return Prijs / aantal;
   }
   return 0;
 }
